The balancer tests mostly use one thing at a time. One group is bound, one binding is saved, one network thread writes to its buffers, and one thread makes the calls. A manager that mixed up two groups, aged saved bindings together, let buffers overlap or lost counts under concurrent callers could still pass. Please cover these used side by side, including a group that keeps its thread while one of its two users remains. The calls that save a binding should also have their results checked. Existing checks must stay as strict as they are.

The network thread manager is shared by the whole process, so in real use it holds many groups, many saved bindings and calls from several threads at the same moment. The tests in front of me mostly reduce that to a single item. That is a good way to pin down a rule, but it says little about whether one entry can disturb another, and that is the gap I want to close.

The saved-binding test shows this well. Its loop runs for 29 and 31 minutes, and each round makes an id, saves that one binding, moves the clock and asks again. Only one saved binding matters in each round. An implementation that kept a single time stamp for all saved bindings, refreshed on each save, would probably pass both rounds.

To expose that fault I need two bindings of different ages. I save "old", move the clock by twenty minutes, save "new", and move it by twenty minutes again. At that point "old" is 40 minutes old and "new" is 20. I also put one unit of load on low, so a fresh binding goes to high. The expected answers are therefore high for "old" and low for "new". With one shared stamp both ages would read as 20 minutes, "old" would come back as low, and the check would fail.

The sweep interval needs some care here. The manager runs its expiry at most every ten minutes, and a saved binding lasts thirty. The request for "new" falls twenty minutes after the start, when a sweep must still keep "old". The next request comes twenty minutes later, which is beyond the ten-minute limit whether or not the earlier request swept. I stay away from exactly thirty minutes, because nothing in these tests says on which side that boundary falls.

Both saved-binding tests need the same clock set-up and the same pair of calls, one that gives the group a user and one that takes it away with the save argument set. I put these into the fixture as InjectClock and SaveBinding, next to Balance, so the two tests cannot drift apart. The present lines ignore the results of both calls. SaveBinding expects RV_OK from each, so a refused save shows up where it happens and not later as a puzzling choice of thread. Success is 0 throughout the core, so this expectation is sound.

For live groups the present test takes two users away from "g" one after the other and then expects the next decrement to find nothing. It does not ask for the group's thread between the two decrements. I add that question while one user is left. High carries two plain units and low one at that moment, so a binding dropped too early would send "g" to low. The expected answer is high. Asking does not add a user to the group, because the later check for RV_ERROR_NOT_FOUND already depends on that.

Two groups deserve a test of their own. I load low with one unit and bind "a", which goes to high. Then I load high with two units and bind "b", which goes to low. Asking for "a" again must still give high. If the manager kept only the latest binding, or looked it up without regard to the id, that last answer would be low.

The same test then gives each group one user and removes the user of "a". A second decrement of "a" must give RV_ERROR_NOT_FOUND, while the first decrement of "b" must still succeed and only its second may fail. With a count shared between the groups, the second decrement of "a" would succeed by consuming the user of "b". The pair of result codes therefore separates the two designs without reading any private state.

The buffer test has a similar blind spot. It compares the two receive-buffer pointers, but then only low writes, and it writes zeros that nobody reads back. Different start addresses do not rule out overlapping ranges, and the small buffers are not compared at all. So I let both threads fill both of their buffers, with bytes 1 and 2 for low and 3 and 4 for high, and read everything back once both have written. If the small buffers were one block, low would write 2, high would write 4 over it, and the reading on low would return RV_ERROR_FAILURE. Under the present lines the same fault goes unnoticed.

I keep every access to a buffer on its owning thread, for the reading as well as the writing. Checking the bytes from the test thread would be shorter, since RunOn is a synchronous send, but it would break the rule stated in the existing comment that only the owning thread is meant to touch these buffers. The pointer comparison stays, because it fails with a clearer message.

The manager is documented as callable from any thread, so the last case uses four plain std::thread callers with 200 rounds each. In a round, a caller adds and removes one user of "g" on low, and on high it adds two units and removes one. The net effect on high is one unit per round, so the final count must be 4 times 200, which is 800. One lost increment or decrement changes that number.

The group part of that case needs a stable start. Without a user of its own, "g" could drop to zero between two callers and be unbound, and the next increment might then be refused, which would be correct behaviour and a flaky test. The test therefore holds one user for the whole run. Afterwards one decrement must succeed and the next must find nothing, so the count returned exactly to one. I do not check the load of low, because whether a group's users also count towards their thread is not something I want to fix here.

The callers do not use gtest expectations inside their loops. They count every result other than RV_OK in an atomic, and the test checks that it is zero after all joins. This keeps a failure to one line instead of hundreds, and the joins guarantee that the fixture's members outlive the callers. I considered having the callers race to create the first binding, but with equal loads every caller would get low anyway, so such a check would look stronger than it is.

No production code has to change, and the expectations rest on behaviour the existing checks and the manager's interface already state. What remains is housekeeping: the opening comment should mention the side-by-side cases, and the standard headers for std::all_of, std::thread and std::vector should be included directly. Running the concurrent case under a thread sanitizer would be worthwhile too, since an exact total can hide a race that happens to come out right.

@@ -1,18 +1,22 @@
 /*
  * Exercises the balancer on a pool of exactly two network threads. It covers tie-breaking and
  * least-load choice, refused queries, group binding and unbinding, the thirty-minute life of a
- * saved binding under an injected clock, and the per-thread buffers. SetUp restarts the thread
- * manager so the pool size takes effect, then orders the two threads by identity, the order in
- * which GetThreadOfLeastLoad_i breaks ties.
+ * saved binding under an injected clock, and the per-thread buffers. Groups, saved bindings,
+ * buffers and calling threads are also used side by side, to show that none disturbs another.
+ * SetUp restarts the thread manager so the pool size takes effect, then orders the two threads by
+ * identity, the order in which GetThreadOfLeastLoad_i breaks ties.
  */
 #include "core/base/loop/network_thread_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <list>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/result_codes.h"
 #include "core/base/singleton.h"
@@ -55,6 +59,17 @@
         EXPECT_EQ(m_lb->LoadBalance(out, strategy, id), RV_OK);
         return out;
     }
+    // Time stands still from here on; a test moves it by adding to g_nowUs.
+    void InjectClock() {
+        g_nowUs = CTimeValueWrapper::GetMonotonicTime().GetTotalInUsec(); // steps from the real reading on
+        SetMonotonicSourceForTest([] { return g_nowUs.load(); });
+    }
+    // Gives a bound group one user and takes it away with save set. The group count goes from 1 to
+    // 0, so the binding moves to m_saved stamped with the injected time.
+    void SaveBinding(CThreadWrapper* thread, const std::string& id) {
+        EXPECT_EQ(m_lb->IncreaseThreadLoad(thread->GetId(), LB_MULTICAST_ID, id), RV_OK);
+        EXPECT_EQ(m_lb->DecreaseThreadLoad(thread->GetId(), LB_MULTICAST_ID, id, FALSE, TRUE), RV_OK);
+    }
 
     CThreadWrapper* m_low = nullptr;
     CThreadWrapper* m_high = nullptr;
@@ -109,6 +124,7 @@
     EXPECT_EQ(m_lb->IncreaseThreadLoad(m_high->GetId(), LB_MULTICAST_ID, "g"), RV_OK);
     EXPECT_EQ(m_lb->IncreaseThreadLoad(m_high->GetId(), LB_MULTICAST_ID, "g"), RV_OK);
     EXPECT_EQ(m_lb->DecreaseThreadLoad(m_high->GetId(), LB_MULTICAST_ID, "g"), RV_OK);
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "g"), m_high) << "one user left, still bound to the busier thread";
     EXPECT_EQ(m_lb->DecreaseThreadLoad(m_high->GetId(), LB_MULTICAST_ID, "g"), RV_OK);
     // Two increments and two decrements bring the group back to zero and erase it unsaved, so a
     // third decrement finds nothing.
@@ -125,17 +141,31 @@
     EXPECT_EQ(m_lb->DecreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "h"), RV_ERROR_NOT_FOUND);
 }
 
+TEST_F(NetworkThreadManagerTest, GroupsKeepTheirOwnThreadAndCount) {
+    // Low is the busier thread when "a" is bound, and high when "b" is, so their threads differ.
+    m_lb->IncreaseThreadLoad(m_low->GetId(), LB_LEAST_LOAD, "");
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "a"), m_high);
+    m_lb->IncreaseThreadLoad(m_high->GetId(), LB_LEAST_LOAD, "");
+    m_lb->IncreaseThreadLoad(m_high->GetId(), LB_LEAST_LOAD, "");
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "b"), m_low);
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "a"), m_high) << "not moved by the other group";
+
+    EXPECT_EQ(m_lb->IncreaseThreadLoad(m_high->GetId(), LB_MULTICAST_ID, "a"), RV_OK);
+    EXPECT_EQ(m_lb->IncreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "b"), RV_OK);
+    // Each group has one user, so each allows one decrement, whatever happened to the other.
+    EXPECT_EQ(m_lb->DecreaseThreadLoad(m_high->GetId(), LB_MULTICAST_ID, "a"), RV_OK);
+    EXPECT_EQ(m_lb->DecreaseThreadLoad(m_high->GetId(), LB_MULTICAST_ID, "a"), RV_ERROR_NOT_FOUND);
+    EXPECT_EQ(m_lb->DecreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "b"), RV_OK);
+    EXPECT_EQ(m_lb->DecreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "b"), RV_ERROR_NOT_FOUND);
+}
+
 TEST_F(NetworkThreadManagerTest, SavedBindingComesBackWithinThirtyMinutesOnly) {
-    g_nowUs = CTimeValueWrapper::GetMonotonicTime().GetTotalInUsec(); // steps from the real reading on
-    SetMonotonicSourceForTest([] { return g_nowUs.load(); });
+    InjectClock();
     for (int64_t afterMinutes : {29, 31}) {
         const std::string id = "saved" + std::to_string(afterMinutes);
         // Both threads are at zero here, so the tie gives low.
         EXPECT_EQ(Balance(LB_MULTICAST_ID, id), m_low);
-        m_lb->IncreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, id);
-        // The group count goes from 1 to 0 with save set, so the binding moves to m_saved stamped
-        // with the injected time.
-        m_lb->DecreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, id, FALSE, TRUE);
+        SaveBinding(m_low, id);
         m_lb->IncreaseThreadLoad(m_low->GetId(), LB_LEAST_LOAD, ""); // low is now the busier one
         g_nowUs += afterMinutes * 60 * 1000000;
         // More than kExpireCheckMs has passed, so a sweep runs. At 29 minutes it keeps the entry,
@@ -147,6 +177,57 @@
     }
 }
 
+TEST_F(NetworkThreadManagerTest, EachSavedBindingExpiresByItsOwnAge) {
+    const int64_t kTwentyMinutesUs = 20 * 60 * 1000000;
+    InjectClock();
+    // Both are bound from a tie, which gives low, and "new" is saved twenty minutes after "old".
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "old"), m_low);
+    SaveBinding(m_low, "old");
+    g_nowUs += kTwentyMinutesUs;
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "new"), m_low);
+    SaveBinding(m_low, "new");
+    g_nowUs += kTwentyMinutesUs;
+    // With low the busier thread, a fresh binding gives high and only a saved one gives low.
+    m_lb->IncreaseThreadLoad(m_low->GetId(), LB_LEAST_LOAD, "");
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "old"), m_high) << "saved forty minutes ago";
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "new"), m_low) << "saved twenty minutes ago";
+}
+
+TEST_F(NetworkThreadManagerTest, CallersOnSeveralThreadsLoseNoCount) {
+    const int kCallers = 4;
+    const int kRounds = 200;
+    // The test's own user keeps "g" bound, however the callers interleave.
+    EXPECT_EQ(Balance(LB_MULTICAST_ID, "g"), m_low);
+    ASSERT_EQ(m_lb->IncreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "g"), RV_OK);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A round leaves "g" as it was and high one unit busier.
+                const int results[] = {
+                    m_lb->IncreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "g"),
+                    m_lb->IncreaseThreadLoad(m_high->GetId(), LB_LEAST_LOAD, ""),
+                    m_lb->IncreaseThreadLoad(m_high->GetId(), LB_LEAST_LOAD, ""),
+                    m_lb->DecreaseThreadLoad(m_high->GetId(), LB_LEAST_LOAD, ""),
+                    m_lb->DecreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "g"),
+                };
+                for (int rv : results)
+                    if (rv != RV_OK)
+                        ++refused;
+            }
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(refused.load(), 0);
+    DWORD load = 0;
+    EXPECT_EQ(m_lb->GetThreadLoad(m_high->GetId(), load), RV_OK);
+    EXPECT_EQ(load, static_cast<DWORD>(kCallers * kRounds));
+    // Only the test's own user of "g" is left.
+    EXPECT_EQ(m_lb->DecreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "g"), RV_OK);
+    EXPECT_EQ(m_lb->DecreaseThreadLoad(m_low->GetId(), LB_MULTICAST_ID, "g"), RV_ERROR_NOT_FOUND);
+}
+
 TEST_F(NetworkThreadManagerTest, EachNetworkThreadHasItsOwnReceiveBuffer) {
     CThreadInfo* low = nullptr;
     CThreadInfo* high = nullptr;
@@ -155,15 +236,38 @@
     // Each CThreadInfo allocates its own buffers, so two network threads never share a receive
     // buffer.
     EXPECT_NE(low->GetRecvBuffer(), high->GetRecvBuffer());
-    // The whole buffer is usable on its own thread (ASan checks the bounds).
-    EXPECT_EQ(RunOn(m_low,
-                    [&] {
-                        // Runs on the owning thread, the only one meant to touch these buffers.
-                        memset(low->GetRecvBuffer(), 0, CThreadInfo::kRecvBufferSize);
-                        memset(low->GetSmallBuffer(), 0, CThreadInfo::kSmallBufferSize);
-                        return 0;
-                    }),
-              RV_OK);
+    const struct {
+        CThreadWrapper* thread;
+        CThreadInfo* info;
+        char recvByte;
+        char smallByte;
+    } owners[] = {{m_low, low, 1, 2}, {m_high, high, 3, 4}};
+    // Each whole buffer is usable on its own thread (ASan checks the bounds).
+    for (const auto& owner : owners) {
+        EXPECT_EQ(RunOn(owner.thread,
+                        [&] {
+                            // Runs on the owning thread, the only one meant to touch these buffers.
+                            memset(owner.info->GetRecvBuffer(), owner.recvByte, CThreadInfo::kRecvBufferSize);
+                            memset(owner.info->GetSmallBuffer(), owner.smallByte, CThreadInfo::kSmallBufferSize);
+                            return 0;
+                        }),
+                  RV_OK);
+    }
+    const auto filled = [](const char* buffer, size_t size, char byte) {
+        return std::all_of(buffer, buffer + size, [byte](char c) { return c == byte; });
+    };
+    // Both threads have written by now, and each still finds its own bytes.
+    for (const auto& owner : owners) {
+        EXPECT_EQ(RunOn(owner.thread,
+                        [&] {
+                            if (!filled(owner.info->GetRecvBuffer(), CThreadInfo::kRecvBufferSize, owner.recvByte))
+                                return RV_ERROR_FAILURE;
+                            if (!filled(owner.info->GetSmallBuffer(), CThreadInfo::kSmallBufferSize, owner.smallByte))
+                                return RV_ERROR_FAILURE;
+                            return RV_OK;
+                        }),
+                  RV_OK);
+    }
     // The main thread has no CThreadInfo.
     EXPECT_EQ(m_lb->GetThreadInfo(m_main->GetId(), low), RV_ERROR_NOT_FOUND);
 }
